Writing text back to a design file turns U+0081, U+008D, U+008F, U+0090 and U+009D into question marks, although Windows-1252 leaves those byte values unassigned. Each should be written as the byte of the same value, so that such bytes in existing texts are not lost.

dgn_textFromUtf8 copies a code point straight to the output when it is ASCII or lies between U+00A0 and U+00FF. Any other code point is searched for in block, and mapped stays '?' when no entry equals it. The table holds 0 where Windows-1252 has no character, for example in its second entry, which stands for byte 0x81. Since cp is at least 0x80 at the search, a zero entry can never match, so the control U+0081 always ends as a question mark. The reading side of the converter calls dgn_textToUtf8 and the writing side calls dgn_textFromUtf8. The former probably keeps an unassigned byte as the control of the same value, so a text that passes through both loses that byte.

Take the UTF-8 bytes C2 81. They decode to cp 0x81, the loop finds no entry, and the output is 0x3F. With the new check, cp is below 0xA0 and block[1] is 0, so the output is the single byte 0x81. U+20AC still goes through the search, matches the first entry and becomes 0x80.

I test for the zero entry instead of copying the whole range U+0080 to U+009F. U+0080 shows why: byte 0x80 means U+20AC in the code page, so copying the control would silently turn it into a euro sign. Its entry is not zero, so it still gives a question mark, as do the other controls whose byte has a character. The index cp - 0x80 is safe because the branch above has already taken everything below 0x80, and the new condition limits cp to less than 0xA0. Using the table also avoids a second list of the five values in the code.

The comments that promise a question mark for everything the code page lacks need to name this exception. A caller notices a different result only for those five controls. A test should pin down each of them as its own byte, U+0080 as a question mark, and U+20AC as 0x80. Taking byte 0x81 through dgn_textToUtf8 and back would also check my assumption about the reading side.

@@ -468,8 +468,10 @@
 }
 
 // Turns UTF-8 into Windows-1252, one byte per character, with a question mark for what the code
-// page lacks. Continuation bytes are not checked, so the input must be valid UTF-8. The table has
-// to stay identical to the one in dgn_textToUtf8.
+// page lacks. The exception is the five controls that dgn_textToUtf8 makes of unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D): they become those bytes again. Continuation bytes are not
+// checked, so the input must be valid UTF-8. The table has to stay identical to the one in
+// dgn_textToUtf8.
 std::string dgn_textFromUtf8(const std::string& text) {
     static const uint16_t block[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -505,10 +507,16 @@
             continue;
         }
         char mapped = '?';
-        // The position in the table gives the byte: U+2019 is entry 18 and becomes 0x92. The zero
-        // entries cannot match, because cp is at least 0x80 here.
-        for (int k = 0; k < 32; ++k)
-            if (block[k] == cp) mapped = static_cast<char>(0x80 + k);
+        if (cp < 0xA0 && block[cp - 0x80] == 0) {
+            // A control whose byte has no character in the code page keeps its value. The others,
+            // such as U+0080, would be read back as a different character.
+            mapped = static_cast<char>(cp);
+        } else {
+            // The position in the table gives the byte: U+2019 is entry 18 and becomes 0x92. The
+            // zero entries cannot match, because cp is at least 0x80 here.
+            for (int k = 0; k < 32; ++k)
+                if (block[k] == cp) mapped = static_cast<char>(0x80 + k);
+        }
         out.push_back(mapped);
     }
     return out;
